After a module is deleted in the module browser, the current row does not stay near the deleted entry. It goes back to the top of the list, so anyone clearing out several modules of a large manufacturer has to find their place again each time. After a successful delete, the next module should become current, or the previous one if the last was deleted. Refused deletes should behave as they do now.

LoeschenClick removes the row from the table, posts the delete and then calls RebuildModulesList, whether or not the delete went through. Nothing after that call chooses a current row, so the choice is left entirely to the rebuild. The rebuild probably remembers the current module by its ModNam and settles on row 0 when that name is gone. That suits a refused delete, because the module is still listed. After a successful delete, the name it looks for is normally the one that has just disappeared, so the user ends up at the top.

Take a manufacturer with modules A, B and C in rows 0, 1 and 2, which is the order the query gives through ORDER BY ModNam. With B current, a successful delete leaves A and C, and today A in row 0 becomes current. With the new behaviour, C becomes current in row 1. If C is deleted instead, today's result is again A in row 0, while the new result is B in row 1. Deleting A makes B current in row 0 either way.

I want to identify the neighbour by its Id and not by its row number. The list is queried again after the delete, so a remembered row number could point at a different module if the data has changed in the meantime. The Id has to be read from query1_ before the rebuild, while the deleted module and its neighbours are still in the result. The choice belongs in LoeschenClick and not in RebuildModulesList, because the rebuild also serves activation and manufacturer changes, where a neighbour of the old row means nothing. Follow also moves to a module by key, but it selects the manufacturer as well, which probably runs the query a second time, so a short search through the fresh rows is enough here.

When the deleted module is the only one, there is no neighbour and the helper returns 0. The search then matches no module, because keys are presumably positive, and whatever the rebuild chose stands. The same holds if the neighbour has vanished by the time the list is read again. On the failure path, the message is shown, the list is rebuilt and the function returns, so the current row comes from the rebuild alone, as it does today. That includes the case where RowOfKey finds no row for the module.

A test should use a manufacturer with at least three modules, since with two the old and new results coincide. It should delete the middle one and the last one and compare the module from OKBtnClick as well as CurrentRow, so that the right module is pinned down and not just a position. Deleting the only module should leave CurrentRow at -1, and a refused delete should keep the same module current. It still has to be checked that the form takes its visible selection from CurrentRow after a delete.

@@ -37,6 +37,14 @@
     "ON (Mod_Data.ZellTyp_No = Mod_Types.Id)\n"
     "WHERE HERST_NO = :id\n"
     "ORDER BY Mod_Data.ModNam COLLATE NOCASE";
+
+// Id of the module that becomes current when the one in `row` is deleted: the next one, or the
+// previous one when `row` is the last; 0 when the list holds no other module.
+qint64 SuccessorId(const ModuleListModel& list, int row) {
+  const int successor = row + 1 < list.rowCount() ? row + 1 : row - 1;
+  if (successor < 0) return 0;
+  return list.record(successor).value(QStringLiteral("Id")).toLongLong();
+}
 
 // Display patterns of the numeric columns; nullptr means not a formatted number, which also
 // decides right alignment in data.
@@ -259,6 +267,8 @@
   // Re-read so RowOfKey looks the Id up in the table's present contents.
   table.select();
   const int row = table.RowOfKey(module->row.value(QStringLiteral("Id")).toLongLong());
+  // Taken before the rebuild, while the list still shows the module between its neighbours.
+  const qint64 successor = SuccessorId(query1_, current_row_);
   // The checks stop at the first failing step; the pending delete is then cancelled, and the
   // message is the refusal's, or Internal Error when there is none.
   if (row < 0 || !table.removeRow(row) || !table.Post()) {
@@ -266,8 +276,19 @@
         table.LastRefusal() ? table.LastRefusal()->Message : QStringLiteral("Internal Error");
     table.Cancel();
     services_.MessageDlg(message, MsgDlgType::Error, mbOK);
+    // Nothing was deleted here, so the rebuild alone decides the current row.
+    RebuildModulesList();
+    return;
   }
   RebuildModulesList();
+  // The rebuild looks for the deleted module's name and would end on row 0; the neighbour keeps
+  // the user's place. If it is not found, the rebuild's choice stands.
+  for (int i = 0; i < query1_.rowCount(); ++i) {
+    if (query1_.record(i).value(QStringLiteral("Id")).toLongLong() == successor) {
+      current_row_ = i;
+      break;
+    }
+  }
 }
 
 void ModulDbLogic::DuplizierenClick() {
